The class that holds a split encode's output states several of its rules more than once. The test for "this is the file the encoder wrote" is spelled out field by field for the file just seen, for the file held open and for the file the name points at, once with the comparison inverted. Stopping the polling timer is also written out twice. Someone who corrects one copy can easily miss another, and then the hold could keep the wrong file. Please have each of these rules stated in one place, with the hold behaving as it does now.

The hold recognises the encoder's output by the pair `device_` and `inode_`. `sawWriter` asks whether the file it was just given differs from that pair, and `sameAsSeen` asks whether two files both match it. That is one question put three times, and it takes six field comparisons to say it: two with `!=` joined by `||`, and four with `==` joined by `&&`.

The inverted form is the one I trust least. `st.st_dev != device_ || st.st_ino != inode_` is the correct negation of the match, but a reader has to work that out, and the condition also carries `!sawWriter_` in front. If somebody extended the notion of identity in `sameAsSeen` and forgot `sawWriter`, the code would still compile, and the two functions would disagree about which file is meant.

Getting the status is repeated as well. `poll` declares a zeroed `struct stat`, calls `stat` and keeps a separate `exists` flag, so nothing but care prevents `st` from being used when the flag is false. `sameAsSeen` declares two more structures and mixes the success checks of `fstat` and `stat` into the same long expression as the comparisons.

The third repetition is the timer. `take` and `release` both begin with the same block: if `source_` is not 0, call `g_source_remove` and set `source_` back to 0. Both steps matter, because an id left behind after removal would be passed to `g_source_remove` again by the next call to `release`.

I keep the whole change inside this source file. A private method for each rule would be natural, but it would need a declaration in the class, and nothing about the interface has to move for this. Small functions in the unnamed namespace are enough: `stopSource` takes the id by reference so that it can clear it, `statusOf` returns an optional status for a path or for a descriptor, and `isOfFile` compares a status with a device and an inode.

Returning `std::optional<struct stat>` joins the status to the fact that it exists. In `poll`, the `exists` flag disappears and the branches test `named` instead, so the structure is reached only through `*named` after that test. I include `<optional>` directly, since the file now uses it by name. The elaborated `struct stat` has to stay in the template argument, because the plain name `stat` finds the function.

I let `isOfFile` accept the optional itself and answer false when it is empty. That suits `sameAsSeen`, where a failed `fstat` or `stat` already means "not the same file". `sawWriter` still receives a plain `struct stat` by reference, and the conversion to an optional is implicit. It copies one small structure per look, which is negligible beside the system calls that a look makes anyway.

Take a file replaced during the encode as an example. Suppose `device_` is 2049 and `inode_` is 131, the open file reports 2049 and 131, and the name now reports 2049 and 977. Today the first two comparisons in `sameAsSeen` hold and the last one, 977 against 131, fails, so the result is false. With the new expression, `isOfFile` returns true for the held file and false for the named one, so the result is again false.

If the output has been deleted instead, `stat` on the path returns -1. The present `sameAsSeen` stops at that check and returns false; the new one gets an empty optional from `statusOf(path_)`, which `isOfFile` turns into false. For the same missing path, `poll` has `exists` false today and an empty `named` afterwards, so it calls neither `sawWriter` nor `locksKept` in either version.

In `sawWriter`, a first sighting enters the block because `sawWriter_` is false, whatever the stored pair contains. On a later look with 2049 and 131 against the same stored values, the present condition is false throughout, and the new one is false because `isOfFile` returns true. With inode 977 both conditions are true, and the new pair is recorded.

One order does shift slightly. `sameAsSeen` now compares the held file before it asks for the status of the name, so when the held file already differs, the second system call is not made. The boolean result is the same, since both parts must hold. I also keep `file_.isOpen()` first, so `fd()` is still asked only of an open file. In `poll`, the status is still read before `fileBeingWritten` is asked, because swapping them would change which file a race between the two calls records.

For the timer, I considered letting `take` call `release`, since `release` already stops the source. That would be wrong: `release` also drops `file_` and the session lock, and `take` is there to hand over the file that the hold may already have. I know that the segmented encode passes the result of `take` straight to the join, so losing it there would break the output. Sharing just the stopping step avoids this.

Tests for the hold should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A file that is replaced under the same name after its writer was seen should make `take` return a closed file, and so should a file deleted in that time. Calling `release` twice in a row should be harmless, because the second call finds `source_` at 0. These cases exercise the identity test and the timer through the public methods, so they do not depend on how the helpers are named.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "cli/mp3_frames.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 1;
+
+// Takes a source off the main loop, if `source` names one, and clears it.
+void stopSource(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// The status of the file that a path names (symlinks followed); nullopt when
+// it cannot be had, as for a name that is not there.
+std::optional<struct stat> statusOf(const std::string& posixPath) {
+  struct stat st {};
+  if (stat(posixPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of an open file; nullopt when it cannot be had.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when there is a status and it is that of the file (device, inode).
+bool isOfFile(const std::optional<struct stat>& status, dev_t device, ino_t inode) {
+  return status && status->st_dev == device && status->st_ino == inode;
+}
 
 }  // namespace
 
@@ -34,12 +63,11 @@
 
 // True to look again.
 bool OutputHold::poll() {
-  struct stat st {};
-  const bool exists = stat(path_.c_str(), &st) == 0;
+  const std::optional<struct stat> named = statusOf(path_);
   // While a writer holds the file, the file it holds is the one to take
   // over.
   if (vek::fileBeingWritten(path_)) {
-    if (exists) sawWriter(st);
+    if (named) sawWriter(*named);
     return true;
   }
   // Before the encoder has its lock, an open here would take the file from
@@ -47,7 +75,7 @@
   // that keeps no locks never shows a writer: there is nothing to hold, and
   // the closing segment must not wait for one.
   if (!sawWriter_) {
-    if (exists && !locksKept()) announceHeld();
+    if (named && !locksKept()) announceHeld();
     return true;
   }
   // A VBR encode lets go of the file once its frames are written, then
@@ -58,7 +86,7 @@
 }
 
 void OutputHold::sawWriter(const struct stat& st) {
-  if (!sawWriter_ || st.st_dev != device_ || st.st_ino != inode_) {
+  if (!sawWriter_ || !isOfFile(st, device_, inode_)) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
     // Whoever else holds the session (a host's own read-modify-write, say)
@@ -91,17 +119,12 @@
 
 // The file held is the one the encoder wrote, and the name still names it.
 bool OutputHold::sameAsSeen() const {
-  struct stat held {
-  }, named{};
-  return file_.isOpen() && fstat(file_.fd(), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-         held.st_dev == device_ && held.st_ino == inode_ && named.st_dev == device_ && named.st_ino == inode_;
+  return file_.isOpen() && isOfFile(statusOf(file_.fd()), device_, inode_) &&
+         isOfFile(statusOf(path_), device_, inode_);
 }
 
 vek::SharedFile& OutputHold::take() {
-  if (source_ != 0) {
-    g_source_remove(source_);
-    source_ = 0;
-  }
+  stopSource(source_);
   if (!file_.isOpen()) {
     // The encoder came and went between two looks (or never came): the
     // file as it is now.
@@ -113,10 +136,7 @@
 }
 
 void OutputHold::release() {
-  if (source_ != 0) {
-    g_source_remove(source_);
-    source_ = 0;
-  }
+  stopSource(source_);
   onHeld_ = nullptr;
   file_ = vek::SharedFile();
   session_.release();
